A test device's property can be given as a string, an integer, a floating-point number, a boolean or raw bytes, and the scenario language has a kind of value for each of these. Turning a plug step into its command handles just strings and integers, though, and a device with any other property aborts the whole test program. Plugging in a device should carry over fractions, booleans and data as well, each keeping its own kind and value. The model could then include devices that describe themselves in unusual ways. Strings and integers must come out as they do now.

The loop that builds a device's property list looks at each `sim::PropertyValue` with `std::get_if`. A `std::string` becomes a scenario value of kind `string`, and a `std::int64_t` becomes one of kind `integer` with its sign and magnitude held apart. Anything else reaches `std::abort()`, and the comment there justifies this by saying that the test devices hold strings and integers only. As long as that comment is true nothing goes wrong, but it makes a property of another kind impossible to use in a plug step.

The limit comes from this conversion and not from the types on either side of it. The variant inside `PropertyValue` also has `double`, `bool` and `Bytes` alternatives, and `scenario::Value` has the matching kinds `fraction`, `boolean` and `data`, with a field for each. Both ends can therefore describe such a device, and only the translation between them is missing. Odd property types are a natural thing to vary when testing how an agent recognises devices, so I want the translation to be complete before anyone writes such a device.

I could add three branches inside the loop, but then most of its body would be about converting one value, and the loop's own job is to collect properties in order. I prefer to move the conversion into a helper, `scenarioValue`, which takes one `PropertyValue` and returns one `scenario::Value`. The loop then only pairs each key with its converted value. I keep the `std::get_if` chain because it suits the existing style, and the last branch takes the bytes with `std::get`. If the variant ever gains another alternative, that call throws `std::bad_variant_access`, so an unknown kind still does not pass silently as something else.

Two inputs show the difference. A property given as `0.5` holds a `double`, so today both tests fail and the program aborts. With the helper it becomes a value of kind `fraction` whose `fraction` field is 0.5. A property given as the integer -5 yields kind `integer`, `negative` true and `magnitude` 5 today, and it yields the same afterwards, because the unsigned subtraction moves over as it stands. That subtraction also still covers the smallest 64-bit integer, whose magnitude is 2^63.

A few values need care. A boolean `false` must not be mistaken for a missing alternative. It is not, because the condition tests the pointer that `std::get_if` returns and the value is read only afterwards. A `double` that happens to be whole, such as 256.0, should stay a fraction. Turning it into an integer would change the type of number that the device presents, which is the very thing such a device would be there to vary.

The model run reads the scenario text back and compares every command with the result of `commandOf`, so the new kinds must survive printing and reading too. The printer promises this for every command that the reader can give. I still have to check that it writes a whole fraction so that it reads back as a fraction, and that empty data has a written form. A NaN could never pass that comparison, since it is not equal to itself, so it is not a sensible property for a model device.

Little else has to change. With the abort gone, `<cstdlib>` probably has no other use here, so I drop the include. The opening comment should say that the properties may hold any kind of value, and the comment about strings and integers only goes away with the branch it explains. No signature that callers use is affected.

A test should plug in a device with one property of each kind and check the kind and value of each in the resulting command, including `false`, a whole `double` and a negative integer. It should then read the printed line back and expect an equal command. The current device roles probably hold no such property, so their commands stay as they are, and this test needs a device that has them.

@@ -1,13 +1,12 @@
 /*
  * Turns a Step into the scenario command it stands for, and that command into text through the
  * scenario's own printer. The path is commandOf, then scenarioLine, then scenarioText, with
- * helpers that supply a device's properties and a menu row's name. The run in model_run.cpp reads
- * the text back and compares each command with commandOf's result, so both must describe a step in
- * exactly the same way.
+ * helpers that supply a device's properties, whatever kind of value each holds, and a menu row's
+ * name. The run in model_run.cpp reads the text back and compares each command with commandOf's
+ * result, so both must describe a step in exactly the same way.
  */
 #include "tests/model/model_step.h"
 
-#include <cstdlib>
 #include <variant>
 
 #include "simulator/scenario/printer.h"
@@ -18,6 +17,33 @@
 namespace scenario = simulator::scenario;
 
 namespace {
+
+// One property's value as a scenario gives it, of the same kind as the test device holds.
+scenario::Value scenarioValue(const sim::PropertyValue& given) {
+    scenario::Value written;
+    if (const auto* string = std::get_if<std::string>(&given.value)) {
+        written.kind = scenario::Value::Kind::string;
+        written.text = *string;
+    } else if (const auto* integer = std::get_if<std::int64_t>(&given.value)) {
+        written.kind = scenario::Value::Kind::integer;
+        written.negative = *integer < 0;
+        // The scenario value holds sign and magnitude apart. The negation is done in unsigned
+        // arithmetic: -5 becomes 2^64 - 5, and 0 minus that wraps round to 5. Negating the
+        // signed value instead would overflow for the smallest 64-bit integer.
+        written.magnitude = *integer < 0 ? 0 - static_cast<std::uint64_t>(*integer) : static_cast<std::uint64_t>(*integer);
+    } else if (const auto* fraction = std::get_if<double>(&given.value)) {
+        // A whole double stays a fraction, so that the device keeps the type of number it gave.
+        written.kind = scenario::Value::Kind::fraction;
+        written.fraction = *fraction;
+    } else if (const auto* boolean = std::get_if<bool>(&given.value)) {
+        written.kind = scenario::Value::Kind::boolean;
+        written.boolean = *boolean;
+    } else {
+        written.kind = scenario::Value::Kind::data;
+        written.bytes = std::get<sim::PropertyValue::Bytes>(given.value);
+    }
+    return written;
+}
 
 sim::PropertyList devicePropertyList(DeviceRole role) {
     switch (role) {
@@ -35,22 +61,7 @@
     // The properties keep the order in which the test device lists them.
     std::vector<scenario::Property> properties;
     for (const auto& [key, value] : devicePropertyList(role)) {
-        scenario::Value written;
-        if (const auto* string = std::get_if<std::string>(&value.value)) {
-            written.kind = scenario::Value::Kind::string;
-            written.text = *string;
-        } else if (const auto* integer = std::get_if<std::int64_t>(&value.value)) {
-            written.kind = scenario::Value::Kind::integer;
-            written.negative = *integer < 0;
-            // The scenario value holds sign and magnitude apart. The negation is done in unsigned
-            // arithmetic: -5 becomes 2^64 - 5, and 0 minus that wraps round to 5. Negating the
-            // signed value instead would overflow for the smallest 64-bit integer.
-            written.magnitude = *integer < 0 ? 0 - static_cast<std::uint64_t>(*integer) : static_cast<std::uint64_t>(*integer);
-        } else {
-            // The test devices hold strings and integers only.
-            std::abort();
-        }
-        properties.push_back({key, std::move(written)});
+        properties.push_back({key, scenarioValue(value)});
     }
     return properties;
 }
